The pointer tests do not cover a press that lands on a view over the game and is taken by the UI. The game must see none of that press, up to and including its release, while the raw state still shows it. Please cover a held press that moves while taken and a quick tap with another tap queued behind it. A mistake here would leak ad taps into play.

Input has two ways to keep a press from the game. Capture hides the pointer for as long as an owner holds it, and the test that ends just above EachEngineHasItsOwnPointer finishes by checking that a press after the release of a capture reads down and held again. The other way is TakePress, which the UI calls during the Input phase when the press that just went down lands on a view over the game. The suite has no case for it, so a regression there would go unnoticed.

The two calls have different timing, so the capture case does not stand in for this one. Capture takes effect from the next frame's Input phase, whereas TakePress has to hide the press in the very frame it goes down. Calling TakePress from the test body after Step would be wrong, because the frame has already run by then. I therefore want the fixture to register a small system with AddSystem in Phase::Input that plays the part of the UI: it checks RawButtonDown and takes the press if a flag on the fixture says the pointer is over a view.

Order within the phase matters. The system must run after Input has applied the fed events, otherwise RawButtonDown still describes the previous frame. Input probably hooks itself into the engine on first use, so the helper feeds a move to (0, 0) before it adds its own system. That is where a new engine starts the pointer, so the move changes nothing that the tests read. The lambda captures the fixture, which owns the engine, so the captured pointer stays valid for every Step.

For a concrete case, take FeedDown at (1, 1) followed by one step. With the present fixture nothing takes the press, so the game reads down true, held true and up false. With the view in place all three read false, while RawButtonDown and RawButton are true. I then clear the flag and move to (9, 9), because a press that was taken must stay hidden even when the pointer leaves the view. The release must give the game no up, although RawButtonUp is true in that frame. A later press at (4, 4) must read true, true, false, which shows that the hiding ends with the release.

The second case is two taps queued together, at (1, 1) and (2, 2). One frame shows at most one press change, so they spread over four steps. The first step takes the press, and the flag is cleared after it. The second step must hide the release of the taken tap. The third and fourth must show the other tap's down and up as usual. This pins down that taking applies to one press and does not swallow what waits in the queue behind it.

@@ -19,6 +19,16 @@
  protected:
   // A new engine for each test starts the pointer at (0, 0) with nothing pressed.
   eng::Engine engine;
+  // Stands in for the UI: while overView is set, a press that goes down lands on a view over the
+  // game, which takes it.
+  bool overView = true;
+  void AddView() {
+    // Feeding first makes sure Input applies its events ahead of the system added here.
+    eng::Input::FeedMove({0, 0});
+    engine.AddSystem(eng::Phase::Input, [this] {
+      if (overView && eng::Input::RawButtonDown()) eng::Input::TakePress();
+    });
+  }
   Frame Step() {
     engine.Step(0.02f);
     return {eng::Input::GetMouseButtonDown(), eng::Input::GetMouseButton(),
@@ -132,6 +142,37 @@
   ExpectFrame(Step(), true, true, false, "released: presses reach the game again");
 }
 
+TEST_F(InputTest, PressTakenByAViewStaysHiddenToItsRelease) {
+  AddView();
+  eng::Input::FeedDown({1, 1});
+  ExpectFrame(Step(), false, false, false, "taken in the frame it went down");
+  EXPECT_TRUE(eng::Input::RawButtonDown());
+  EXPECT_TRUE(eng::Input::RawButton());
+  // Leaving the view does not hand the press back to the game.
+  overView = false;
+  eng::Input::FeedMove({9, 9});
+  ExpectFrame(Step(), false, false, false, "held off the view");
+  EXPECT_TRUE(eng::Input::RawButton());
+  eng::Input::FeedUp({9, 9});
+  ExpectFrame(Step(), false, false, false, "its release");
+  EXPECT_TRUE(eng::Input::RawButtonUp());
+  eng::Input::FeedDown({4, 4});
+  ExpectFrame(Step(), true, true, false, "the next press is the game's");
+}
+
+TEST_F(InputTest, TapQueuedBehindATakenOneReachesTheGame) {
+  AddView();
+  eng::Input::FeedDown({1, 1});
+  eng::Input::FeedUp({1, 1});
+  eng::Input::FeedDown({2, 2});
+  eng::Input::FeedUp({2, 2});
+  ExpectFrame(Step(), false, false, false, "first tap taken");
+  overView = false;
+  ExpectFrame(Step(), false, false, false, "first tap's release");
+  ExpectFrame(Step(), true, true, false, "second tap's press");
+  ExpectFrame(Step(), false, false, true, "second tap's release");
+}
+
 TEST(InputEngines, EachEngineHasItsOwnPointer) {
   eng::Engine a;
   eng::Input::FeedDown({1, 1});
